Storing a special file or second timing that resembles one already in its list means picking the file, the clock and the remark again. A double-click on a row of these two lists does nothing. It should copy the row's file, clock name and remark into the matching entry row, ready to adjust and store as a new row. For a second timing it should also copy the page and untick 不按名称. Enter should step through the second-timing boxes as it does in the other two rows. A file name box locked by a pick should accept typing again once it is empty.

The window has three lists, but only List1 has an on_dbl_click handler, and that handler runs Cmd_load_Click. List2 holds the special-timing files and List3 the second timings. A double-click on either is just a click to the program: the row becomes selected and the entry row above stays as it was.

That matters most for second timings, because one presentation often needs the same clock on several pages. Each page is a separate row with the same file name and clock name. Today the user has to choose the file and double-click the clock in List1 again for every page, although a row with those values is already in List3.

All the data is at hand. LibraryRow keeps number, name, second and third beside the shown text, so nothing has to be cut out of the tab-separated row. For List2 these fields are the file, the preset's name and the remark. For List3 the number is the slide. They match boxes 1 to 3 of each entry row, and for second timings box 0 as well.

I want a copy that can be stored as a new row, not an editor for the stored row. PresetLibrary offers 录入 and delete for both lists and move for List2, but no update, and overwriting a row would need a library method that does not exist. With a copy, 录入 keeps its duplicate tests, so storing the same file and page unchanged is probably refused with the library's own message.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace. They take the form and use only its public controls, library(), tab() and Image1_Click. They write to the boxes and not to the library's Text2 and Text5. The window hands its boxes to the library before each action, so the values reach it when the user presses 录入. The boxes' on_change handlers run enable_entries, so the button state follows as well.

Choosing the row needs some care. The list box keeps its focus row apart from the selection, so list_index() can name a row that is not selected, for example after a double-click in the empty area below the rows. clicked_row therefore requires the focus row to be selected and to exist in the model, and otherwise nothing is copied. It returns the row by value, so the later steps do not depend on a reference into the model.

List2 also appears while the first tab is chosen, and there the special-file entry row is hidden. In that case reuse_special_file calls Image1_Click(1) first. Switching tabs starts that entry row anew and drops the selection, so the fields are written only afterwards. The row is also selected again, which runs the list's normal click handler and makes List2 current, so 删除 and the move buttons still have their row. If the tab is already open, it is not switched, and the number box keeps its value, because the copy is a new entry and must not take the old row's number.

For second timings the check box 不按名称 has to be dealt with first. Unticking it runs Check2_Click, which empties the file name box and enables it, so Check2.set_value(0) must come before the fill or it would wipe the copied name. A row that was stored with the box ticked comes back with whatever file text the list holds for it. How the library reads that text when it is stored again still has to be checked.

As an example, take a List3 row for page 3 with file "a.pptx", clock "A" and an empty remark, while the entry row is at its start values: page "1" and the rest empty. Today a double-click leaves it so, and the 录入 button stays disabled. With the new handler the boxes read "3", "a.pptx", "A" and "", and the button is enabled because both names are present. The page has the focus and is selected, so typing 5 replaces it and gives page 5 of the same file.

After the page is typed, the hand is on the keyboard, but Enter leads nowhere in this row. Text5[0] passes every key to digit_key_filter, and the other Text5 boxes have no key handler. enter_moves already does the right thing for Text1 and Text2. Its assumption that box 2 is locked also holds for Text5, so I use it here with Command1[1]. It would replace the digit filter on the page box, so that box gets its own handler afterwards. There Enter, code 13, moves on and other keys still go through digit_key_filter. If 不按名称 is ticked, the name box is disabled, so Enter goes straight to the remark.

The file name box of the special files has a lock of its own. After a pick it holds the chosen names joined by "\", and it is locked so that typing cannot alter them. picked_files_ records this, but nothing releases the lock when the box is emptied, for example when the tab is chosen again. The user then sees an empty box that does not accept typing.

I put the release into enable_entries because it runs after every redraw and after every change of these boxes. If picked_files_ is set and Text2[1] is empty, there are no picked names left to protect, so the flag and the lock go. This covers both a tab change and a successful store that clears the row, without separate code in each. While showing_ is set the function still returns first, so a half-finished redraw cannot trigger it.

A copied special file follows a narrower rule than a pick, which always locks the box. If its name contains "\", it is a joined list and the box is locked. If it is a single name such as "b.ppt", the box is unlocked even if an earlier pick had locked it, since the usual next step is to change that name. The double-click handler sets this because picked_files_ is private. The two lists also get a tool tip that explains the double-click, since the hint line describes only the presets.

Tests should select a row in each list, run on_dbl_click and check the boxes, the button and the lock. One case should start List2 on the first tab and expect tab() to be 1 with the row still selected. Another should start with 不按名称 ticked and expect it cleared and the file name present. A focus row that is not selected must change nothing. Sending 13 to Text5[0] should set the key to 0, and the box should be typeable after a pick followed by a tab change.

@@ -4,7 +4,8 @@
  * fields, a library method works on those, and show_model copies the result back. While show_model
  * writes, showing_ is set so that handlers guarded by it return instead of treating the refresh as
  * input. Tab i (0 to 2) has its entry row in Picture1[i + 1]; tabs 0 and 1 share List2, and tab 2
- * shows List3 in its place.
+ * shows List3 in its place. A double-click on a row of List2 or List3 copies its fields into the
+ * entry row of tab 1 or 2, so that another row like it can be stored.
  */
 #include "settings/Frm_offtensetting_two.h"
 
@@ -34,6 +35,60 @@
 constexpr double kFaceTop = 85, kFaceHeight = 375, kChosenTop = 60, kChosenHeight = 400;
 constexpr const char* kPresentations =
     "演示文稿和放映(*.pptx),*.ppt,*.pptm,*.ppsx,*.pps,*.ppsm)|*.pptx;*.ppt;*.pptm;*.ppsx;*.pps;*.ppsm";
+constexpr const char* kReuseHint = "双击：将该行内容填入录入栏";
+
+// The row a double-click means: the focus row, provided it is selected too. The focus can rest on
+// a row that is not selected, for instance after a click below the last row; that gives nothing.
+std::optional<LibraryRow> clicked_row(const forms::ListBox& view, const LibraryList& model) {
+  const int row = view.list_index();
+  if (row < 0 || !view.selected(row)) return std::nullopt;
+  if (static_cast<std::size_t>(row) >= model.size()) return std::nullopt;
+  return model.rows[static_cast<std::size_t>(row)];
+}
+
+// Writes a stored row's file name, clock name and remark into boxes 1 to 3 of an entry row. Box 0,
+// the number or page, is left to the caller. Only the controls are written; the library takes the
+// texts over before its next action.
+void fill_entry(forms::ControlArray<forms::TextBox>& boxes, const LibraryRow& row) {
+  boxes[1].set_text(row.name);
+  boxes[2].set_text(row.second);
+  boxes[3].set_text(row.third);
+}
+
+// Copies the clicked special file into the entry row of tab 1. False when no row was meant.
+bool reuse_special_file(Frm_offtensetting_two& form) {
+  const std::optional<LibraryRow> row = clicked_row(form.List2, form.library().List2);
+  if (!row) return false;
+  // List2 is on show with tab 0 as well, where the entry row is hidden. Changing the tab clears
+  // the entries and the selection, so it comes before the fill, and the row is selected again;
+  // that runs the list's click handler, which makes List2 current once more.
+  if (form.tab() != 1) {
+    const int index = form.List2.list_index();
+    form.Image1_Click(1);
+    form.List2.set_selected(index, true);
+  }
+  // The number box keeps its number: the copy is a new entry, not the old row.
+  fill_entry(form.Text2, *row);
+  form.Text2[1].set_focus();
+  return true;
+}
+
+// Copies the clicked second timing into the entry row of tab 2, the only tab that shows List3.
+void reuse_second_timing(Frm_offtensetting_two& form) {
+  const std::optional<LibraryRow> row = clicked_row(form.List3, form.library().List3);
+  if (!row) return;
+  // Unticking empties the file name box and enables it, so it has to come before the fill.
+  form.Check2.set_value(0);
+  fill_entry(form.Text5, *row);
+  const std::string page = std::to_string(static_cast<long long>(row->number));
+  forms::TextBox& page_box = form.Text5[0];
+  page_box.set_text(page);
+  // The same file on another page is the usual next entry: the page is selected, so that typing
+  // replaces it.
+  page_box.set_focus();
+  page_box.set_sel_start(0);
+  page_box.set_sel_length(static_cast<int>(page.size()));
+}
 
 }  // namespace
 
@@ -116,6 +171,9 @@
   List2.move(150, 5135, 6615, 1860);
   List3.move(150, 5135, 6615, 1860);
   List3.set_visible(false);
+  // Label5 explains the double-click on List1 only.
+  List2.set_tool_tip_text(kReuseHint);
+  List3.set_tool_tip_text(kReuseHint);
   Check1.set_caption("查询");
   Check1.move(120, 7140, 680, 255);
   Shape4.move(820, 7080, 1260, 375);
@@ -238,6 +296,14 @@
   Cmd_close.on_click = [this] { unload(); };
   Cmd_load.on_click = [this] { Cmd_load_Click(); };
   List1.on_dbl_click = [this] { Cmd_load_Click(); };
+  List2.on_dbl_click = [this] {
+    if (!reuse_special_file(*this)) return;
+    // Names joined by "\" are locked as after a pick; a single name is there to be changed, even
+    // when an earlier pick had locked the box.
+    picked_files_ = Text2[1].text().find('\\') != std::string::npos;
+    Text2[1].set_locked(picked_files_);
+  };
+  List3.on_dbl_click = [this] { reuse_second_timing(*this); };
   Check1.on_click = [this] { Check1_Click(); };
   Check2.on_click = [this] { Check2_Click(); };
   Combo1.on_click = [this] { Combo1_Click(); };
@@ -253,7 +319,17 @@
     if (i > 0) Text5[i].on_change = [this] { enable_entries(); };
   }
   Text5[0].on_change = [this] { Text5_0_Change(); };
-  Text5[0].on_key_press = [](int& key) { digit_key_filter(key); };
+  enter_moves(Text5, Command1[1]);
+  // The page box takes digits only, so its handler from enter_moves is replaced by one that does
+  // both. With "不按名称" ticked the file name box is disabled and Enter goes on to the remark.
+  Text5[0].on_key_press = [this](int& key) {
+    if (key == 13) {
+      key = 0;
+      Text5[Check2.value() == 1 ? 3 : 1].set_focus();
+      return;
+    }
+    digit_key_filter(key);
+  };
   VScrol1.on_change = [this] { VScrol1_Change(); };
   Text1[0].on_lost_focus = [this] { number_lost_focus(Text1[0], library_.List1); };
   Text2[0].on_lost_focus = [this] { number_lost_focus(Text2[0], library_.List2); };
@@ -447,6 +523,12 @@
 
 void Frm_offtensetting_two::enable_entries() {
   if (showing_) return;
+  // The lock protects picked names joined by "\". Once the box is empty, after a change of tab or
+  // a store that cleared it, there is nothing left to protect and it can be typed into again.
+  if (picked_files_ && Text2[1].text().empty()) {
+    picked_files_ = false;
+    Text2[1].set_locked(false);
+  }
   Cmd_save.set_enabled(!Text1[1].text().empty());
   Command1[0].set_enabled(!Text2[1].text().empty() && !Text2[2].text().empty());
   // The third tab's button needs a file and a clock name, unless Check2 is ticked; that alone
@@ -479,7 +561,7 @@
     };
   };
   row[0].on_key_press = on_enter([&row] { row[1].set_focus(); });
-  // Box 2 is passed over because it is locked in both rows this is used for.
+  // Box 2 is passed over because it is locked in all three rows this is used for.
   row[1].on_key_press = on_enter([&row] { row[3].set_focus(); });
   row[2].on_key_press = on_enter({});
   row[3].on_key_press = on_enter([&button] { button.set_focus(); });
